The activity panel tests read only some cells of the painted sheets. After a training step, one retina row in three and one column in four are compared, and the last rows and columns are skipped. A panel that misdraws its border or a single line could pass. The spot and the picture patch are each tried at one place only, well inside their ranges.

Please have these tests compare every cell of the copied sheets, of the spot and its settled activity, of the patch and of the dark right eye. Also try spots at the retina's corners and patches at the ends of their range. A failure should stay readable.

The activity panel paints a retina as 24 × 24 cells and the settled activity as 72 × 72 cells. The tests judge these pictures by reading the middle pixel of a cell and comparing it with SequentialColour of the value that the cell should hold. That comparison is sound. The weakness is how few cells it reaches, because every loop steps over most of the sheet.

The loop after the first training step shows the problem. It walks the left retina with a += 3 and b += 4, which reads 8 × 6 = 48 of 576 cells. The activity loop there uses i += 9 and j += 4, which reads 8 × 18 = 144 of 5184 cells. The largest i it reaches is 63, so units with i from 64 to 71 are never looked at.

The strides also leave whole lines untouched inside the sheet. Suppose the panel painted the cells with a = 1 in the colour of 0. The present training loop reads a = 0, 3, 6 and so on, so it passes. With every cell compared, the same fault gives one wrong cell for each b whose value has another colour than 0, and the test fails.

The spot test is denser on the retina but has the same shape: it reads 12 × 8 = 96 retina cells and 15 × 11 = 165 activity cells. It also tries a single spot, at (7, 15) and 45 degrees, which is away from the border. Both the row and column ranges of the form follow the network's retina, so a user can place the spot at (0, 0) or (23, 23). Clipping of the spot and of the afferent windows matters most at those places, and nothing in this test looks there.

The picture patch has a similar gap. The picture is 40 wide and 30 high, the test expects maxima of 6 and 16 for the patch's row and column, and then it shows only the patch at row 4, column 11. The maxima are therefore checked as numbers, but no patch is ever taken at them. An off-by-one in reading the picture's last row or column would go unnoticed.

I could simply set every stride to 1 and keep EXPECT_EQ inside the loops. I decide against that because of what a failure would look like. A transposed or shifted activity picture could then print thousands of failures, and the useful one would be lost among them. So I want one shared check, ExpectEveryCellDrawn, which walks the whole sheet, counts the wrong cells and reports the count together with the first wrong cell, its value and the colour drawn. Two thin wrappers give it the side and cell size of a retina and of the activity.

The shared check needs two guards before it starts. The vector must hold side × side values, or the indexing would run past its end. The middle of the last cell must also lie inside the picture, because reading a pixel outside a QImage gives no meaningful colour. For a retina that point is 23 · 6 + 3 = 141 on both axes, and for the activity it is 71 · 3 + 1 = 214. I assert only that this pixel exists and not an exact picture size, since the tests have no other statement about the size to rest on.

The grating test deserves separate treatment. Its left-eye expectation is recomputed from the formula, and colours are compared for equality, so a value near the border between two colours could depend on rounding. I leave the sampled comparison of the left eye as it stands. The right eye has no such difficulty, because each of its cells must have the colour of 0, so there the whole retina is compared with a dark one.

For the spot, I turn the body of the test into ExpectTheSpotTheNetworkGives, which takes the row, column and angle. It shows the spot with the panel, paints and settles the same spot on Model, and compares the left retina, the dark right retina and the activity. Each call stands on its own even though the previous call left its activity in the network: the first pass of a settling uses the afferent terms alone, so old activity has no influence. The expected source line is built from the arguments with one decimal for the angle, which for the present spot gives the same text, ending in 45.0°.

The corner cases get a test of their own with spots at (0, 0), (23, 23) and (0, 23) at 0, 30 and 112.5 degrees. I do not ask there for a clearly active unit, since a spot that lies partly outside the retina may light none above 0.2. That demand stays with the spot at (7, 15), where it is made today. It is still needed there, because a comparison of two silent sheets would pass without proving anything.

For the patch, a local lambda sets the row and column, presses ShowPattern and checks the hover text, both retinas and the source line. It runs for row 4, column 11 as now, and then for the first and last patch. At row 4, column 11, cell (0, 0) takes the grey level 28 + 33 = 61, which is 0.239216 in the hover text, exactly as today. At row 6, column 16, cell (23, 23) takes the picture's last pixel, row 29 and column 39. Its level is (203 + 117) % 256 = 64, so the cell should show 64 / 255, about 0.25098. The present lines never ask for that pixel.

The unreadable file is a further natural place for the same lambda. Today the test checks that the name and the row's maximum survive the failed read. ReadPicture promises to leave the form as it was, and the strongest evidence for that is a patch that can still be shown. So the test also checks the column's maximum of 16 and then shows another patch of patch.pgm.

The training tests need nothing but the wider comparison. Their copies are taken inside the pump, right after the iteration, and the panel should paint the same floats, so equality holds cell by cell without any tolerance. The second of them labels its checks left retina and right retina, so a failure says which picture is wrong in addition to the caption it already traces.

No earlier check is lost: each cell that is read now is read afterwards too, against the same expected colour, and the hover text is compared for all 576 cells instead of 120. The cost is at most a few thousand extra pixel reads per picture and nine more settlings, which should be small beside the training steps. The comment on Cells speaks of callers indexing the copy themselves, so I reword it to state the layout. What still has to be confirmed by running the tests is that the panel and the network agree colour for colour at the corners, which is probable because the present test already demands equal colours at the sampled cells.

@@ -17,7 +17,7 @@
 using ActivityPanelTest = WindowTest;
 
 // The result is a flat copy, row after row, so a later step or repaint of the sheet cannot change
-// it. Callers index it as a * 24 + b for a retina and i * 72 + j for the activity.
+// it. Cell (a, b) is element a * side + b, where side is 24 for a retina and 72 for the activity.
 std::vector<float> Cells(const korvel::Sheet& sheet) { return {sheet.Data(), sheet.Data() + sheet.Cells()}; }
 
 // The first index runs along x and the second along y, because QImage::pixel takes x first. The
@@ -26,6 +26,43 @@
 {
     constexpr int c = ActivityPanel::RetinaCellPixels;
     return view->Picture().pixel(a * c + c / 2, b * c + c / 2);
+}
+
+// What the right eye sees of a test pattern, which is shown to the left eye alone.
+const std::vector<float> DarkRetina(24 * 24, 0.0f);
+
+// Compares the middle pixel of every cell of `shown`, the picture of a square sheet with `side`
+// cells a side, with the colour of the cell's value; `values` is the sheet as Cells gives it. All
+// wrong cells make one failure, which counts them and names the first: a shifted activity sheet
+// would otherwise fail thousands of times.
+void ExpectEveryCellDrawn(const char* what, const QImage& shown, const std::vector<float>& values, int side, int cellPixels)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(side) * side);
+    auto middle = [cellPixels](int cell) { return cell * cellPixels + cellPixels / 2; };
+    // A pixel outside the picture has no colour to compare.
+    ASSERT_TRUE(shown.valid(middle(side - 1), middle(side - 1)))
+        << "the picture has only " << shown.width() << " x " << shown.height() << " pixels";
+    int wrong = 0, firstA = 0, firstB = 0;
+    for (int a = 0; a < side; ++a)
+        for (int b = 0; b < side; ++b)
+            if (shown.pixel(middle(a), middle(b)) != SequentialColour(values[a * side + b]) && wrong++ == 0) {
+                firstA = a;
+                firstB = b;
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong cell (" << firstA << ", " << firstB << ") of value "
+                        << values[firstA * side + firstB] << ", drawn as " << std::hex
+                        << shown.pixel(middle(firstA), middle(firstB));
+}
+
+void ExpectRetinaDrawn(const char* what, const QImage& shown, const std::vector<float>& retina)
+{
+    ExpectEveryCellDrawn(what, shown, retina, 24, ActivityPanel::RetinaCellPixels);
+}
+
+void ExpectActivityDrawn(const QImage& shown, const std::vector<float>& activity)
+{
+    ExpectEveryCellDrawn("activity", shown, activity, 72, ActivityPanel::SheetCellPixels);
 }
 
 // The most active unit of `activity` (72 × 72, row-major), clearly active, is drawn lit:
@@ -123,40 +160,55 @@
                 const float value =
                     static_cast<float>(0.5 + 0.5 * std::cos(2 * M_PI / g.period * (a * std::sin(theta) + b * std::cos(theta)) + phase));
                 EXPECT_EQ(RetinaCell(Form1->ActivityView->LeftRetina, a, b), SequentialColour(value)) << a << "," << b;
-                EXPECT_EQ(RetinaCell(Form1->ActivityView->RightRetina, a, b), SequentialColour(0.0)) << a << "," << b;
             }
+        ExpectRetinaDrawn("right retina", Form1->ActivityView->RightRetina->Picture(), DarkRetina);
     }
     EXPECT_TRUE(Form1->ActivityView->isVisible());
 }
 
-TEST_F(ActivityPanelTest, TheSpotAndItsSettledActivityAreWhatTheNetworkItselfGives)
-{
+// Shows a spot with the panel, then gives the same spot to the network itself and compares every
+// cell of the pictures with its sheets. The network is left with the spot and its activity.
+void ExpectTheSpotTheNetworkGives(int row, int col, double degrees)
+{
+    SCOPED_TRACE(testing::Message() << "spot at (" << row << ", " << col << "), " << degrees << " degrees");
     Form1->ActivityView->Kind->setCurrentIndex(0);
-    Form1->ActivityView->Row->setValue(7);
-    Form1->ActivityView->Col->setValue(15);
-    Form1->ActivityView->Angle->setValue(45);
+    Form1->ActivityView->Row->setValue(row);
+    Form1->ActivityView->Col->setValue(col);
+    Form1->ActivityView->Angle->setValue(degrees);
     Form1->ActivityView->ShowPattern->click();
     // Both pictures are taken before the model is painted below, so they hold what the panel
     // worked out by itself.
     const QImage leftShown = Form1->ActivityView->LeftRetina->Picture();
     const QImage activityShown = Form1->ActivityView->Activity->Picture();
     // The same spot painted and settled on the network itself (which this test may change).
-    Model->PaintInput(7, 15, static_cast<float>(45 * M_PI / 180));
+    Model->PaintInput(row, col, static_cast<float>(degrees * M_PI / 180));
     // The panel's spot leaves the right eye dark, so the right retina is cleared to match. This
     // must come after PaintInput and before Settle, or the activity would settle on a different
     // input.
     std::memset(Model->RetinaRight.Data(), 0, Model->RetinaRight.Bytes());
     Model->Settle(Model->SettlePasses);
-    for (int a = 0; a < 24; a += 2)
-        for (int b = 0; b < 24; b += 3)
-            EXPECT_EQ(leftShown.pixel(a * 6 + 3, b * 6 + 3), SequentialColour(Model->RetinaLeft[a][b])) << a << "," << b;
-    for (int i = 0; i < 72; i += 5)
-        for (int j = 0; j < 72; j += 7)
-            EXPECT_EQ(activityShown.pixel(i * 3 + 1, j * 3 + 1), SequentialColour(Model->Activity[i][j])) << i << "," << j;
-    // The loops above would also pass if both sides were silent everywhere; this makes sure that
+    ExpectRetinaDrawn("left retina", leftShown, Cells(Model->RetinaLeft));
+    ExpectRetinaDrawn("right retina", Form1->ActivityView->RightRetina->Picture(), DarkRetina);
+    ExpectActivityDrawn(activityShown, Cells(Model->Activity));
+    const QString source = QStringLiteral("Test pattern: spot at (%1, %2), %3°").arg(row).arg(col).arg(degrees, 0, 'f', 1);
+    EXPECT_TRUE(Form1->ActivityView->Source->text().startsWith(source)) << Form1->ActivityView->Source->text().toStdString();
+}
+
+TEST_F(ActivityPanelTest, TheSpotAndItsSettledActivityAreWhatTheNetworkItselfGives)
+{
+    ExpectTheSpotTheNetworkGives(7, 15, 45);
+    // The comparison would also pass if both sides were silent everywhere; this makes sure that
     // there was activity to draw.
-    ExpectTheMostActiveUnitLitAndASilentOneDark(activityShown, Cells(Model->Activity));
-    EXPECT_TRUE(Form1->ActivityView->Source->text().startsWith(QStringLiteral("Test pattern: spot at (7, 15), 45.0°")));
+    ExpectTheMostActiveUnitLitAndASilentOneDark(Form1->ActivityView->Activity->Picture(), Cells(Model->Activity));
+}
+
+TEST_F(ActivityPanelTest, ASpotInACornerOfTheRetinaIsWhatTheNetworkItselfGives)
+{
+    // Part of each spot falls outside the retina, so no unit need be clearly active here; only the
+    // agreement with the network is asked for.
+    ExpectTheSpotTheNetworkGives(0, 0, 0);
+    ExpectTheSpotTheNetworkGives(23, 23, 30);
+    ExpectTheSpotTheNetworkGives(0, 23, 112.5);
 }
 
 TEST_F(ActivityPanelTest, ATestPatternIsRefusedDuringAComputation)
@@ -209,13 +261,9 @@
     ASSERT_FALSE(retina.empty());
     // The first copy after an iteration is taken at once: the input of step 0.
     EXPECT_EQ(Form1->ActivityView->Source->text(), QStringLiteral("The input of step 0, settled"));
-    for (int a = 0; a < 24; a += 3)
-        for (int b = 0; b < 24; b += 4)
-            EXPECT_EQ(RetinaCell(Form1->ActivityView->LeftRetina, a, b), SequentialColour(retina[a * 24 + b]));
+    ExpectRetinaDrawn("left retina", Form1->ActivityView->LeftRetina->Picture(), retina);
     const QImage activityShown = Form1->ActivityView->Activity->Picture();
-    for (int i = 0; i < 72; i += 9)
-        for (int j = 0; j < 72; j += 4)
-            EXPECT_EQ(activityShown.pixel(i * 3 + 1, j * 3 + 1), SequentialColour(activity[i * 72 + j]));
+    ExpectActivityDrawn(activityShown, activity);
     ExpectTheMostActiveUnitLitAndASilentOneDark(activityShown, activity);
 }
 
@@ -261,11 +309,8 @@
         // A dark right retina would match a dark picture and prove nothing about the copy.
         ASSERT_NE(right, std::vector<float>(right.size(), 0.0f)) << "the right retina holds an input";
         EXPECT_EQ(Form1->ActivityView->RightRetina->Caption(), c.caption);
-        for (int a = 0; a < 24; a += 3)
-            for (int b = 0; b < 24; b += 2) {
-                EXPECT_EQ(RetinaCell(Form1->ActivityView->LeftRetina, a, b), SequentialColour(left[a * 24 + b]));
-                EXPECT_EQ(RetinaCell(Form1->ActivityView->RightRetina, a, b), SequentialColour(right[a * 24 + b]));
-            }
+        ExpectRetinaDrawn("left retina", Form1->ActivityView->LeftRetina->Picture(), left);
+        ExpectRetinaDrawn("right retina", Form1->ActivityView->RightRetina->Picture(), right);
     }
 }
 
@@ -291,24 +336,34 @@
     EXPECT_EQ(panel.PatchRow->maximum(), 6);
     EXPECT_EQ(panel.PatchCol->maximum(), 16);
 
-    panel.PatchRow->setValue(4);
-    panel.PatchCol->setValue(11);
-    panel.ShowPattern->click();
+    // Shows the patch whose top left pixel is (row, col) and checks all that the panel says of it.
+    auto expectPatch = [&](int row, int col) {
+        SCOPED_TRACE(testing::Message() << "patch at row " << row << ", column " << col);
+        panel.PatchRow->setValue(row);
+        panel.PatchCol->setValue(col);
+        panel.ShowPattern->click();
+        std::vector<float> patch;
+        for (int a = 0; a < 24; ++a)
+            for (int b = 0; b < 24; ++b) {
+                // Grey levels are scaled to 0 … 1. With the patch at row 4, column 11, cell (0, 0)
+                // takes 28 + 33 = 61, and 61 / 255 is shown as 0.239216.
+                const float value = static_cast<float>(grey(row + a, col + b) / 255.0);
+                patch.push_back(value);
+                // The point lies near the cell's corner, not its middle, so the value text must
+                // hold away from the centre as well.
+                const QPoint cell(a * ActivityPanel::RetinaCellPixels + 1, b * ActivityPanel::RetinaCellPixels + 1);
+                EXPECT_EQ(panel.LeftRetina->ValueText(cell), QStringLiteral("retina (%1, %2): %3").arg(a).arg(b).arg(value, 0, 'g', 6));
+            }
+        ExpectRetinaDrawn("left retina", panel.LeftRetina->Picture(), patch);
+        ExpectRetinaDrawn("right retina", panel.RightRetina->Picture(), DarkRetina);
+        const QString source = QStringLiteral("Test pattern: patch of patch.pgm at row %1, column %2").arg(row).arg(col);
+        EXPECT_TRUE(panel.Source->text().startsWith(source)) << panel.Source->text().toStdString();
+    };
+    expectPatch(4, 11);
     ASSERT_TRUE(messages.empty());
-    for (int a = 0; a < 24; ++a)
-        for (int b = 0; b < 24; b += 5) {
-            // Grey levels are scaled to 0 … 1. Cell (0, 0) takes the pixel at row 4, column 11: 28
-            // + 33 = 61, and 61 / 255 is shown as 0.239216.
-            const float value = static_cast<float>(grey(4 + a, 11 + b) / 255.0);
-            // The point lies near the cell's corner, not its middle, so the value text must hold
-            // away from the centre as well.
-            const QPoint cell(a * ActivityPanel::RetinaCellPixels + 1, b * ActivityPanel::RetinaCellPixels + 1);
-            EXPECT_EQ(panel.LeftRetina->ValueText(cell), QStringLiteral("retina (%1, %2): %3").arg(a).arg(b).arg(value, 0, 'g', 6));
-            EXPECT_EQ(RetinaCell(panel.LeftRetina, a, b), SequentialColour(value)) << a << "," << b;
-            EXPECT_EQ(RetinaCell(panel.RightRetina, a, b), SequentialColour(0.0)) << a << "," << b;
-        }
-    EXPECT_TRUE(panel.Source->text().startsWith(QStringLiteral("Test pattern: patch of patch.pgm at row 4, column 11")))
-        << panel.Source->text().toStdString();
+    // The two ends of the range: the last patch takes in the picture's last row and column.
+    expectPatch(0, 0);
+    expectPatch(6, 16);
 
     // A file that cannot be read is reported in the message line; the form keeps its picture.
     WriteFile("broken.png", "no picture");
@@ -319,6 +374,9 @@
     // row and column could point outside the picture still held.
     EXPECT_TRUE(panel.PictureName->text().startsWith(QStringLiteral("patch.pgm")));
     EXPECT_EQ(panel.PatchRow->maximum(), 6);
+    EXPECT_EQ(panel.PatchCol->maximum(), 16);
+    // The earlier picture itself is still there to take patches from.
+    expectPatch(2, 9);
     EXPECT_TRUE(messages.empty());
 }
 }  // namespace
